When a tour fails, all that is left is a line on standard error and status 1. Off screen, nobody can see which window or box stood in the way. A failed tour should leave a picture of the screen at the moment of failure in the output directory, under a fixed name, and say on standard error where it is. A picture left by an earlier failure should not survive the start of a new tour. The picture must not count among the tour's written results, and a tour with an empty output directory leaves none. Ordinary pictures stay as they are.

Every way a tour can end goes through finish. Today that function stops the timer, empties m_done with std::exchange and calls the callback with the status. A status of 1 is treated exactly like a status of 0, so a failure leaves no trace beyond the line on standard error that the comment at the top of the file promises.

That line is thin evidence for a program that is driven through windows. It can name the step that failed, but it cannot show which page was open, what a dialog contained or whether a second window covered the first. The tour already knows how to draw all of that, because shoot composes the main window with everything open over it. The need is to use that ability at the one moment when it is most informative.

The composition currently sits inside the lambda that shoot queues, so nothing else can reach it. I move it into a free function, screenPicture, in the anonymous namespace, which takes the main window and returns the image. A failure picture and an ordinary picture then come from the same code and cannot drift apart. Queuing another shoot step at the point of failure is no alternative, because finish stops the timer and no later step runs.

The composition itself must stay the same, since pictures from shoot are the product of the tour. Popups and tooltips are still skipped, the stable sort still puts modal windows last, and each window is still drawn at its offset from the main window. For example, with the main window's geometry at (100, 80) and a dialog's at (250, 200), the dialog is painted at (150, 120) both now and afterwards. The painter is still ended before the image leaves the function.

The natural place to take the failure picture is finish, not the individual error sites. A missing menu command, a missing tab and a wait that runs out are different failures, but they share this exit. Handling it once also covers any failure that a later kind of step reports through finish. The condition is simply that the status is not 0, so a tour that completes writes nothing extra.

Order matters inside finish. The soak benchmark passes a callback that calls QCoreApplication::exit, and another caller may well tear windows down in its own callback. The picture therefore has to be taken before done runs, while the windows still stand as the failed step found them. The timer is already stopped by then, so no further step can change the screen in between.

The guarantee that done runs at most once has to survive. I keep the std::exchange, but store its result first and return early when it is empty. If finish is reached a second time, it neither calls the callback again nor takes a second picture, which might show a later state and overwrite the useful one. Emptying m_done before the picture is taken also means that the tour already counts as finished while the image is drawn and written.

The file gets a fixed name, tour-failed.png. A name built from the step would need cleaning, because step descriptions can contain spaces, slashes and whole paths, and it would scatter files over repeated runs. With a fixed name a script can look for one file, and the line on standard error gives its path anyway. That line comes after the existing failure message, so the cause is still read first.

A fixed name brings one danger: a picture from yesterday's failure could be taken for today's. For that reason start removes such a file before the timers start. If the file exists but cannot be removed, the tour says so on standard error and goes on, because a stale file is no reason to refuse the run. The existence test comes first, since QFile::remove also returns false when there was nothing to remove, and that ordinary case should stay silent.

The picture does not go into m_written. That list holds the pictures and expected files that the tour was asked for, and a caller that reads it probably treats each entry as a result. A snapshot of a failure is evidence, not a result. For the same reason I do not send it through save, which is the path for requested pictures and adds them to that list. Going through save could also lead back into finish when the disk is the very thing that failed.

An empty output directory needs a decision. QDir treats an empty path as the current directory, so a tour that is built only to exercise the program could drop a file wherever it was launched. I read an empty directory as meaning that nobody wants the picture: the path helper returns an empty string, and the writer then does nothing. In start, QFile::exists is false for an empty name, so nothing is removed or reported there either.

Writing the picture can fail as well, for instance when the directory is not writable. In that case the tour prints that it cannot write the path and still calls done with the original status. If an ordinary picture has just failed for the same reason, standard error gets a similar line about a second path, which is accurate and harmless. The failure picture must never change the outcome of the tour or keep the callback from running.

Take a tour with the output directory out that waits for a message box which never comes. Under the present code, once the 30000 ms of kStepTimeoutMs have passed, it prints its complaint, done receives 1, and out holds only what earlier steps wrote. With the change, the same tour also leaves out/tour-failed.png, prints one more line with that path, and done still receives 1. A tour whose steps all run still ends through finish(0), leaves no such file, and loses an old one when it starts.

A test should pin the differences that a caller can observe. A tour that triggers an unknown menu command should end with status 1, leave a loadable tour-failed.png and not list it in written(). A tour that succeeds in a directory with an old tour-failed.png should end with status 0 and leave the file gone. It is also worth checking inside the callback that the picture already exists, because that fixes the order, and checking that a failing tour with an empty output directory creates no file. The comment at the top of the file has to mention the picture too, since its account of a failure would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * and stops at a failing test until it passes or, unless the step was added with timesOut false,
  * until kStepTimeoutMs have passed since the previous step ran. The waitForDialog test records the
  * dialog it finds in m_dialog, which answer, chooseFile and shootDialog steps then act on. Any
- * failure prints a line on standard error and ends the tour with status 1, and pictures and
- * expected files are collected in m_written.
+ * failure prints a line on standard error, leaves a picture of the screen in the output directory
+ * and ends the tour with status 1. The pictures asked for and the expected files are collected in
+ * m_written; the picture of a failure is not.
  */
 #include "screentour.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +44,9 @@
 // The longest a step may wait for what it needs: a program download of the
 // tour's small image, and a board's first answer on a paced line.
 constexpr int kStepTimeoutMs = 30000;
+// The picture a failed tour leaves in the output directory. The name is fixed, so that a script
+// can look for it and the next tour can clear it away.
+const QString kFailurePicture = QStringLiteral("tour-failed.png");
 
 // One stream on standard error shared by every message; the Qt::endl written after each message
 // flushes it.
@@ -107,6 +112,46 @@
     return image;
 }
 
+// The main window with whatever is open over it, as one picture.
+QImage screenPicture(QWidget& main) {
+    QImage image = framed(&main);
+    // The windows over the main window as they stand on the screen, the
+    // modal one (the one a person is answering) last.
+    QList<QWidget*> over;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != &main && window->isVisible() && window->isWindow() &&
+            !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
+            over.append(window);
+    // The stable sort moves modal windows after all others and keeps the topLevelWidgets order
+    // within each group, so the modal one is painted last.
+    std::stable_sort(over.begin(), over.end(),
+                     [](QWidget* a, QWidget* b) { return !a->isModal() && b->isModal(); });
+    QPainter painter(&image);
+    // Each window's picture starts at its title bar: its client area lands
+    // where it stands over the main window's.
+    for (QWidget* window : over)
+        painter.drawImage(window->geometry().topLeft() - main.geometry().topLeft(),
+                          framed(window));
+    painter.end();
+    return image;
+}
+
+// Empty for a tour without an output directory, which leaves no picture of a failure.
+QString failurePicturePath(const QString& outputDir) {
+    return outputDir.isEmpty() ? QString() : QDir(outputDir).filePath(kFailurePicture);
+}
+
+// Says where the picture is. A failed write is only reported: the tour is ending already.
+void writeFailurePicture(const QString& path, QWidget& main) {
+    if (path.isEmpty())
+        return;
+    if (screenPicture(main).save(path))
+        err() << program() << ": the screen at the failure is in " << path << Qt::endl;
+    else
+        err() << program() << ": cannot write " << path << Qt::endl;
+}
+
 } // namespace
 
 ScreenTour::ScreenTour(VralApplication& app, QtSerialPort& port, const QString& outputDir)
@@ -418,28 +463,7 @@
 
 void ScreenTour::shoot(const QString& name) {
     add(QStringLiteral("picture %1").arg(name), nullptr, [this, name] {
-        QWidget& main = m_app.window();
-        QImage image = framed(&main);
-        // The windows over the main window as they stand on the screen, the
-        // modal one (the one a person is answering) last.
-        QList<QWidget*> over;
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows)
-            if (window != &main && window->isVisible() && window->isWindow() &&
-                !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
-                over.append(window);
-        // The stable sort moves modal windows after all others and keeps the topLevelWidgets order
-        // within each group, so the modal one is painted last.
-        std::stable_sort(over.begin(), over.end(),
-                         [](QWidget* a, QWidget* b) { return !a->isModal() && b->isModal(); });
-        QPainter painter(&image);
-        // Each window's picture starts at its title bar: its client area lands
-        // where it stands over the main window's.
-        for (QWidget* window : over)
-            painter.drawImage(window->geometry().topLeft() - main.geometry().topLeft(),
-                              framed(window));
-        painter.end();
-        save(name, image);
+        save(name, screenPicture(m_app.window()));
     });
 }
 
@@ -467,6 +491,10 @@
     m_done = std::move(done);
     // m_next is reset, so the same list can be started again from its first step.
     m_next = 0;
+    // A picture left by an earlier failure would pass for one of this tour.
+    const QString stale = failurePicturePath(m_outputDir);
+    if (QFile::exists(stale) && !QFile::remove(stale))
+        err() << program() << ": cannot remove " << stale << Qt::endl;
     m_started.start();
     m_waiting.start();
     m_timer.start();
@@ -509,8 +537,14 @@
 
 void ScreenTour::finish(int status) {
     m_timer.stop();
-    // std::exchange empties m_done before calling it, so done runs at most once even if finish()
-    // is reached again.
-    if (std::function<void(int)> done = std::exchange(m_done, nullptr))
-        done(status);
-}
+    // std::exchange empties m_done before calling it, so done runs at most once, and at most one
+    // picture of a failure is taken, even if finish() is reached again.
+    const std::function<void(int)> done = std::exchange(m_done, nullptr);
+    if (!done)
+        return;
+    // Taken before done, which may end the program, while the windows still stand as the failed
+    // step found them.
+    if (status != 0)
+        writeFailurePicture(failurePicturePath(m_outputDir), m_app.window());
+    done(status);
+}
